When a page of column-object rows contains a row that is not an object, the base-data load stops with an error, but the rows before the bad one have already been handed to the row function. The lists then hold part of a page that counts as unreadable. Such a page should contribute no rows, whether or not its rows are read with an owner. Pages read before it keep their rows.

Both page handlers, `columnRows` and `ownedColumnRows`, build a `ColRow` and call `RowFn` in the same loop step. The `ColRow` constructor is what rejects a value that is not an object, and it does so by throwing `ReplyFormatError`. The check of row n therefore runs only after rows 0 to n-1 have taken effect. A page whose `OUT_ROW1` is not a list is refused before any row is touched, but a page with one malformed row is half applied. The load's rule is that earlier pages stay when a later one fails, so the page is the natural unit, and a fragment of a page does not fit it.

Take a page with the rows `{"C_1":"A"}`, `{"C_1":"B"}` and the plain text `"x"`. Today `RowFn` runs for A and for B, and then the third conversion throws, so two rows of a rejected page remain in whatever `RowFn` fills. With the conversion done first, the same exception leaves the handler, but `RowFn` has not been called at all. For a page with only the rows A and B, `RowFn` gets A and then B, as it does now.

I convert the whole page into a list of `ColRow` in a small helper beside `rowsOf`, and both handlers loop over that list. A separate `isObject()` pass in front of the existing loops would also work, but it would repeat the test that `ColRow` already makes, and the two could drift apart. Undoing the rows after a failure is not an option here, because the handlers do not know what `RowFn` changes. The extra cost is one reserved list per page. `QJsonObject` is implicitly shared, so holding the converted rows should not copy their contents.

`ColRow` has no default constructor, so the helper reserves room and uses `emplaceBack` instead of resizing. An empty page gives an empty list and no call. In `ownedColumnRows` the `OwnerCursor` is still created inside the handler, so each page still starts without an owner. The guarantee covers the form of the rows only: if a `RowFn` itself throws halfway through, the rows before that point remain applied. A load empties its targets before it reads the first page, so a malformed row on the first page now leaves the lists empty, where today they hold the rows that came before it. I prefer that to a list that looks loaded but silently ends in the middle of a page.

A test should feed each handler the three-row page above, expect `ReplyFormatError` and count zero calls of the row function. Another should send a good page followed by a malformed one and find just the first page's rows. An all-object page should confirm that the order is kept and, for the owned handler, that consecutive rows share one cursor. I still have to check whether an existing test of a load counts the rows that precede a malformed one.

@@ -26,6 +26,18 @@
     if (!rows.isArray())
         throw ReplyFormatError("OUT_ROW1 is not a list");
     return rows.toArray();
+}
+
+// Every row of a page as a column object. The whole page is converted before
+// any row is used: a row of the wrong form raises here, so that a page that
+// cannot be read leaves none of its rows behind in the lists.
+QList<ColRow> columnRowsOf(const QJsonArray &rows)
+{
+    QList<ColRow> converted;
+    converted.reserve(rows.size());
+    for (const QJsonValue &row : rows)
+        converted.emplaceBack(row);
+    return converted;
 }
 
 } // namespace
@@ -69,17 +81,19 @@
 std::function<void(const QJsonArray &)> columnRows(void (*RowFn)(const ColRow &))
 {
     return [RowFn](const QJsonArray &rows) {
-        for (const QJsonValue &row : rows)
-            RowFn(ColRow(row));
+        const QList<ColRow> page = columnRowsOf(rows);
+        for (const ColRow &row : page)
+            RowFn(row);
     };
 }
 
 std::function<void(const QJsonArray &)> ownedColumnRows(void (*RowFn)(const ColRow &, OwnerCursor &))
 {
     return [RowFn](const QJsonArray &rows) {
+        const QList<ColRow> page = columnRowsOf(rows);
         OwnerCursor owner;
-        for (const QJsonValue &row : rows)
-            RowFn(ColRow(row), owner);
+        for (const ColRow &row : page)
+            RowFn(row, owner);
     };
 }
 
